The mapping loses a point's position at both ends of the radius. Near the centre of the square, `squareToHemisphere` returns directions with the wrong tilt. Closest to the centre, it returns exactly the pole, so the azimuth is gone too. At the other end, `diskToSquare` pushes many points outside the disk into a corner of the square, and very distant points can land at an unrelated place on its edge.

Directions near the pole should keep their tilt and azimuth, and outside points should land where the rim point at the same angle lands. Elsewhere, differences at rounding level are acceptable.

Two places treat the radius carelessly, and both lose information about where a point is. In `squareToHemisphere` the height is z = 1 − r2, and the scale for x and y is then recovered as `std::sqrt((1.0f - z * z) / r2)`. In `diskToSquare` the radius r is the plain length of (x, y), with no upper limit, and it feeds products such as `q = r * sector`. The first goes wrong as r2 approaches 0, the second once r is above 1.

The hemisphere formula is correct on paper but cancels badly in single precision. Just below 1, floats are about 6e-8 apart, so for a small r2 the subtraction 1 − r2 keeps only a few steps or none. The expression 1 − z * z then measures the rounded z, while the divisor is still the exact r2. Their quotient should be close to 2, but it jumps around, and once z rounds to 1 it is 0.

Take the square point (0.50008, 0.5). Its disk point is about (0.00016, 0), so r2 is about 2.56e-8, which is less than half a float step, and z becomes exactly 1. The present scale is 0 and the direction is (0, 0, 1). For (0.5001, 0.5), r2 is about 4e-8 and z lands one step below 1. The quotient is then about 2.98 instead of 2, so the scale is about 1.726 and x is about 0.000345, roughly 22 percent too large. With a scale of sqrt(1 + z), both points get about 1.41421, and x becomes about 0.000226 and 0.000283 respectively.

That replacement is the same quantity and not an approximation. Since r² = 1 − z, the expression 1 − z² factors into r²(1 + z), and the division by r² disappears. `hemisphereToSquare` already relies on this identity, because it multiplies by 1 / sqrt(1 + z) and its comment gives precision near the pole as the reason. I therefore put the factor into one small file-local function, `hemisphereScale`, which the forward direction multiplies by and the inverse divides by. The derivation then stands in one place, and the inverse still evaluates the same expression as before.

I considered keeping the old quotient and switching to the new form only below some small r2. That would preserve more of today's exact bits, but it needs an arbitrary threshold and leaves a less accurate formula in use just above it. The explicit test for r2 equal to 0 can go as well: without a division there is nothing to guard, and at the centre x and y are zero, so multiplying them by sqrt(2) still gives the pole. At the rim, r2 is limited to 1, z is 0 and the scale is 1, as it is now.

For `diskToSquare`, consider the point (3, 1.5). Its length is about 3.354 and its sector value about 0.59, so p is about 3.354 and q about 1.98. Both coordinates exceed the square, `Float01` clamps each to its maximum, and the result is a corner although the angle is well away from the diagonal. With r limited to 1, p is 1 and q is about 0.59, so the result is the maximum in the first coordinate and about 0.795 in the second. That is where the rim point at the same angle lands.

The same limit cures overflow. For (1e20, 0), x * x exceeds the float range, r is infinite, and `r * sector` is infinity times 0, which is not a number. `Float01` turns that into 0, so today the second coordinate is 0 where it should be 0.5. Limiting r after the square root gives 1, and the product is a plain 0. I pass the square root as the first argument of `std::min`, so a radius that is not a number stays so and is not turned into 1. I also compute r next to the sector branches, because the angle does not need it and the reason for the limit is easiest to see there.

Limiting the radius is better than relying on the coordinate clamp, because that clamp acts on p and q separately and so cannot preserve their ratio. Points inside the disk have a radius of at most 1 and are unaffected, while a rim point whose computed length is slightly above 1 may change by a rounding step. On the hemisphere side, x and y can also change in their last bits away from the pole. The BRDF and BSSDF sampling code both draw directions through `squareToHemisphere`, so any exact reference values that depend on it still have to be checked.

A test should pin down a few square points close to (0.5, 0.5), including (0.50008, 0.5), and require the ratio of the direction's x to the disk point's x to be close to sqrt(2). The pole itself should still come out as (0, 0, 1). For the inverse, (3, 1.5) should match the rim point at the same angle within a small tolerance, and (1e20, 0) should give 0.5 in the second coordinate. Points on the other axes and in the other sectors are worth including, since the sector branches use the same r.

@@ -9,6 +9,20 @@
 using korvane::graphics::Vector3f;
 using korvane::utility::Float01;
 using korvane::utility::Float01c;
+
+namespace {
+
+/// The factor between the disk point of a direction and the (x, y) of the direction itself, for
+/// z ≥ 0. With r² = 1 − z the direction has x² + y² = 1 − z² = (1 − z)(1 + z) = r²(1 + z), so
+/// the factor is sqrt(1 + z). Computing it as sqrt((1 − z²) / r²) would fail near the pole:
+/// there z is rounded to 1 or to one of the few floats just below, and 1 − z² no longer fits
+/// the r² it is divided by. The hemisphere mapping multiplies by this factor and its inverse
+/// divides by it.
+float hemisphereScale(float z) noexcept {
+    return std::sqrt(1.0f + z);
+}
+
+}  // namespace
 
 Vector2<float> ConcentricMapping::squareToDisk(float a, float b) noexcept {
     const float p = 2.0f * Float01c::clamp(a) - 1.0f;
@@ -38,7 +52,6 @@
 }
 
 Vector2<Float01> ConcentricMapping::diskToSquare(float x, float y) noexcept {
-    const float r = std::sqrt(x * x + y * y);
     float phi = std::atan2(y, x);
     // The forward mapping gives angles in [-π/4, 7π/4); the sector follows from the angle.
     if (phi < -quarterPi) {
@@ -47,6 +60,10 @@
     const float sector = phi / quarterPi;
     float p;
     float q;
+    // A point outside the disk counts as the rim point at the same angle. Clamping only the
+    // finished coordinates would not do: each is clamped on its own, which moves the point
+    // towards a corner, and an infinite radius times a sector offset of 0 is not a number.
+    const float r = std::min(std::sqrt(x * x + y * y), 1.0f);
     if (sector < 1.0f) {
         p = r;
         q = r * sector;
@@ -69,16 +86,16 @@
     const float y = disk.getY();
     const float r2 = std::min(x * x + y * y, 1.0f);
     const float z = 1.0f - r2;
-    const float scale = r2 == 0.0f ? 0.0f : std::sqrt((1.0f - z * z) / r2);
+    // No division by r², so the centre needs no special case: x and y are 0 there.
+    const float scale = hemisphereScale(z);
     return Vector3f(x * scale, y * scale, z);
 }
 
 Vector2<Float01> ConcentricMapping::hemisphereToSquare(const Vector3f& direction) noexcept {
     const float z = std::fabs(direction.getZ());
-    // For a unit direction r² = 1 − z and x² + y² = 1 − z² = (1 − z)(1 + z), so the disk point
-    // is (x, y) / sqrt(1 + z). This form keeps its precision near the pole, where 1 − z does
-    // not.
-    const float scale = 1.0f / std::sqrt(1.0f + z);
+    // The disk point of a unit direction is (x, y) divided by the factor that
+    // squareToHemisphere multiplies by.
+    const float scale = 1.0f / hemisphereScale(z);
     return diskToSquare(direction.getX() * scale, direction.getY() * scale);
 }
 
